In the statestore daemon, the web server starts answering on its port before most of its pages exist. The metrics pages and the statestore's own pages are added only afterwards, so an early request can miss a page the daemon is about to have. A monitor cannot treat an open web port as a sign that the pages are there.

When the web server is enabled, its port should open only once the start-up has registered its pages, and still before the statestore service listens. If `main` ever returns, the web server should go before the statestore and the metrics its pages show.

In `main`, the block under `FLAGS_enable_webserver` calls `AddDefaultPathHandlers` and then immediately calls `webserver->Start()`. At that moment only the default pages are registered. The `Metrics` registry is constructed after that block, and `metrics->Init` is what puts its pages on the web server. `statestore.RegisterWebpages` comes later still, once the statestore has been built and its workers have been checked. So there is a stretch of start-up in which the web port accepts connections but has no handler for pages the daemon will soon have.

The cause is purely the order of the calls. The file's opening comment says that a client knows the daemon is ready when its port accepts connections, and that holds for the statestore service, which starts last. Somebody watching the web port would reasonably expect the same, and today that expectation is wrong for as long as the remaining start-up takes.

Take a request for `/topics` that arrives at port 25010 just after the current `Start()` returns. The statestore object does not exist yet, so no handler for `/topics` can be registered, and the request probably gets the web server's not-found answer. A request for `/metrics` in the same interval fares the same until `metrics->Init` runs. With the start moved to the end, the first request for `/topics` either finds the port closed or finds the handler there; it cannot land in between.

Registering pages on a web server that has not started is already how this code works, because `AddDefaultPathHandlers` runs before `Start()` today. I can therefore leave every registration where it is and move only the start. That is a smaller change than gathering all the web calls in one place. It also keeps `StartThreadInstrumentation` ahead of the statestore's construction, which probably matters for counting the worker threads.

The exact position needs some thought. Right after `RegisterWebpages` would cover the pages, but the `ThriftServer` constructor is given `metrics.get()` and creates the connection metrics at once. If the web server starts after that constructor and after `SetMaxMessageSize`, the first `/metrics` page includes those metrics too. Going one step further, past `server.Start()`, would be wrong: the opening comment promises that nothing more is logged once the service listens, and starting the web server can log, at least when it fails. A web port that cannot be bound should also end the process before any subscriber can register.

The failure handling stays the same in kind. If the web server cannot start, the error message is logged and the process exits with status 1. What differs is when: the memory metrics and the statestore workers are now set up first, so an error from one of those is reported instead of the web server's if both would fail. If the web port and the statestore port are both taken, the web server's error still comes first, because its start still precedes `server.Start()`.

With `enable_webserver` set to false, the present code logs "Not starting webserver" and never calls `Start()`. I keep that message in its current branch, so it appears at the same point of the start-up, and the later block simply does nothing. `metrics->Init` still receives a null pointer in that case, since I am not touching that argument.

There is a matching problem at the other end of `main`. The web server is declared before the registry and the statestore, so on a normal return it is destroyed after both, and a page requested in that interval could read freed objects. The comment there says `MainLoop` returns only if the heartbeat pool is shut down, which nothing in this daemon does, so this is a latent fault and not something that happens today. Resetting `webserver` once `MainLoop` returns closes it with a single statement. Reordering the declarations would not work as simply, because the registration calls need the web server to exist earlier. I still have to check that the `Webserver` destructor stops its serving threads, though it probably does.

The cost of the later start is that no page can be viewed while the daemon is still starting. I accept that, because the pages available in that period are at first only the default ones, with the metrics and thread pages following as they are registered, and start-up problems go to the log anyway. The web server's own threads now also start after `StartThreadInstrumentation`, so they may show up in the thread metrics where they did not before; that is worth a look, but it should be harmless.

A test should start the daemon with the web server enabled, poll the web port until it first accepts a connection, and immediately request `/metrics`, `/topics` and `/subscribers`, expecting each to be served. A second case should occupy the web port beforehand and expect exit status 1 with the statestore port never opened. A third, with the web server disabled, should confirm that the statestore service still comes up while the web port stays closed.

@@ -4,6 +4,9 @@
 // topics and heartbeats every subscriber with what changed; it hosts no JVM.
 // Once the statestore service listens nothing more is logged: a client knows
 // the daemon is ready when its port accepts connections.
+//
+// The web server, when enabled, starts just before that, once the pages of
+// the start-up are registered: whoever reaches its port finds them all.
 
 #include <cstdlib>
 #include <memory>
@@ -63,19 +66,18 @@
   orvex::MemTracker process_mem_tracker(-1, "", nullptr);
   std::unique_ptr<orvex::Webserver> webserver(new orvex::Webserver());
 
+  // Pages are only registered here and below. The web server starts when the
+  // last of them is in place, so that no early request misses a page that the
+  // daemon is about to have.
   if (FLAGS_enable_webserver) {
     orvex::AddDefaultPathHandlers(webserver.get(), &process_mem_tracker);
-    orvex::Status status = webserver->Start();
-    if (!status.ok()) {
-      LOG(ERROR) << status.GetErrorMsg();
-      exit(1);
-    }
   } else {
     LOG(INFO) << "Not starting webserver";
   }
 
   std::unique_ptr<orvex::Metrics> metrics(new orvex::Metrics());
-  // Without a web server the metrics are only kept, not shown.
+  // Without a web server the metrics are only kept, not shown. With one, their
+  // pages are registered now and served once it starts.
   metrics->Init(FLAGS_enable_webserver ? webserver.get() : nullptr).IgnoreError();
   orvex::Status status = orvex::RegisterMemoryMetrics(metrics.get(), false);
   if (!status.ok()) {
@@ -93,6 +95,7 @@
     LOG(ERROR) << status.GetErrorMsg();
     exit(1);
   }
+  // The last pages: the web server may start from here on.
   statestore.RegisterWebpages(webserver.get());
   std::shared_ptr<apache::thrift::TProcessor> processor(
       new orvex::StatestoreServiceProcessor(statestore.thrift_iface()));
@@ -101,6 +104,19 @@
                              metrics.get(), orvex::ThriftServer::DEFAULT_WORKER_THREADS,
                              orvex::ThriftServer::Threaded);
   server.SetMaxMessageSize(FLAGS_statestore_service_max_message_size);
+
+  // After the server's constructor, which creates its connection metrics, so
+  // the first metrics page shows them too. Before the service listens, since
+  // nothing is logged after that, and a web port that cannot be served must
+  // end the daemon before any subscriber has registered.
+  if (FLAGS_enable_webserver) {
+    status = webserver->Start();
+    if (!status.ok()) {
+      LOG(ERROR) << status.GetErrorMsg();
+      exit(1);
+    }
+  }
+
   status = server.Start();
   if (!status.ok()) {
     LOG(ERROR) << status.GetErrorMsg();
@@ -110,5 +126,8 @@
   // Returns only if the heartbeat pool is ever shut down, which nothing in
   // this daemon does.
   statestore.MainLoop().IgnoreError();
+  // The pages read the statestore and the metrics. Both are declared after the
+  // web server and would be destroyed before it, so it goes first, here.
+  webserver.reset();
   return 0;
 }
